The attack, decay and release classes of both envelopes, and the wheel, breath and aftertouch depth classes, choose their voice setter purely by identifier. The installers repeat that identifier by hand beside each class name. A wrong one compiles without complaint and makes a control drive something else, and today only a comment warns about it.

State the identifier of each of these classes in one place, have the installers take it from there, and make the build fail if a single class gets a wrong, repeated or missing identifier. The installed identifiers, starting values and order must stay as they are.

Fourteen of the installed classes have no behaviour of their own. The attack, decay and release classes of the two envelopes inherit one SetValue that switches on the identifier, and the wheel, breath and aftertouch depth classes share another that does the same. The class name therefore says what the control is meant to be, while the identifier passed to the constructor decides what it does.

The installers write both halves by hand on every line, for example MOD_ENV_DECAY next to kModEnvDecay. All these constructors take the same four arguments, and the identifier is a plain long, so the compiler accepts any pairing. The comments admit the risk: one says that class and identifier must be paired correctly, and the other describes a MOD_ENV_DECAY that drives the attack. A comment is the only protection.

A concrete slip shows the damage. Suppose the decay line reads new MOD_ENV_DECAY(vm, kModEnvAttack, 0.0f, pm). Under the present lines this builds. The object carries identifier 21 instead of 22, its SetValue sets the attack time, and no object in the group carries kModEnvDecay. The parameter registry keeps the first parameter of an identifier, so the second object at 21 probably does not get registered either.

The pairing is a fixed property of the class, so I want it stated once and looked up by type. A variable template, kIdentifierOf, does this with one specialisation per class. NewPaired then constructs a class at the identifier it finds there, and the installers name the class, the starting value and the two managers, but no identifier.

Moving the pairs into one table is not enough by itself, because a typo in the table would be as silent as a typo in an installer. The gain comes from checking the table against the identifiers it has to cover. EachOnce takes a list of classes and a list of identifiers, and it returns true only if every identifier belongs to exactly one of the classes and the two lists have the same length. Two static_asserts apply it, one to the eight depth classes and one to the six envelope time classes.

The same slip now has to be made in the table, as kIdentifierOf<MOD_ENV_DECAY> = kModEnvAttack. EachOnce goes through the envelope identifiers, counts two classes at kModEnvAttack and returns false, so the build stops at the static_assert. With the correct table each of the six identifiers counts one class, six equals six, and the assertion holds.

A slip to an identifier outside the family fails as well. If MOD_ENV_DECAY is given kModEnvSustain, nothing is counted twice within the list, but kModEnvDecay then counts zero classes, which is not one. A specialisation that is forgotten altogether leaves the class at kUnusedParameterId, so its proper identifier also counts zero.

The check has one limit that I accept. If two classes of the same family exchange identifiers, every identifier still counts one class and the assertion holds. That takes two matching mistakes in adjacent, very similar lines, where the class name and the constant nearly spell each other, so it is easy to see in review. A test on the installed types can cover it.

I consider giving the fourteen constructors no identifier parameter at all, which would be the most direct expression of the rule. That changes their declarations in the shared header, and any other code that constructs them would have to follow. Keeping the constructors and binding the identifier where the objects are created gives the installers the same safety and leaves those declarations alone.

I also consider putting every installed class into the table. Five of the per-oscillator classes appear at two identifiers each, so they would need the oscillator index as part of the key. They also call their setter with that index and do not choose it by identifier, so they do not have this particular problem. The sustain and velocity classes next to the envelope times override SetValue themselves, so their lines stay as they are.

The default value of kIdentifierOf needs some care. kUnusedParameterId is 48, the one number below kParameterCount that has no parameter, so it can mean "no identifier of its own" without colliding with a real one. NewPaired asserts that the looked-up value differs from it. As a result, NewPaired<AMP_ENV_SUSTAIN> fails to compile with a clear message and does not place an object at 48.

Nothing changes at run time. The fourteen objects get the same identifiers as before, for instance AMP_ENV_RELEASE at kAmpEnvRelease and FILTER_MOD_BREATH at kFilterBreathDepth, and the same 0.0f starting value. The calls stay in their present positions among their neighbours, so the order of installation is unchanged too. The engine calls the installers group by group and the tests call InstallAll with null targets; no signature they use changes.

Both comments about the hazard have to change with the code, because they ask the reader to pair things by hand. They should still say that SetValue depends on the identifier, since that is the reason these lines look different from the ones around them. EachOnce takes a std::initializer_list, so I include that header directly even though the parameter header already brings it in.

The static_asserts are the main test and run with every build. A run-time test can add what they cannot see: after InstallAll, Get(kModEnvDecay) should be a MOD_ENV_DECAY by dynamic_cast, and likewise for the other thirteen classes, which would expose two exchanged identifiers. With a real voice manager, a second test could set one envelope time and check that only the matching rate moves, which pins down the shared SetValue as well.

@@ -1,8 +1,67 @@
 // The engine's set of parameter objects: installed group by group, each at its own identifier.
 #include "engine/parameters.h"
 
+#include <initializer_list>
+
 #include "engine/engine.h"
 #include "engine/voice.h"
+
+// ---------------------------------------------------------------------------------------------
+// Classes that pick their voice setter by identifier
+
+namespace {
+
+// The classes derived from MODULATION_DEPTH_SWITCH and ENVELOPE_TIME inherit a SetValue that finds
+// the voice setter by the identifier alone. Each of them therefore belongs to one identifier, and
+// this table is the one place that names it. kUnusedParameterId means "none": every other class
+// gets its identifier from its installer.
+template <class P>
+constexpr long kIdentifierOf = kUnusedParameterId;
+
+template <> constexpr long kIdentifierOf<FILTER_MODWHEEL_DEPTH> = kFilterModwheelDepth;
+template <> constexpr long kIdentifierOf<OSC_MODWHEEL_DEPTH> = kPitchModwheelDepth;
+template <> constexpr long kIdentifierOf<ENV_BIAS_BREATH> = kEnvBiasBreath;
+template <> constexpr long kIdentifierOf<ENV_BIAS_AFTERTOUCH> = kEnvBiasAftertouch;
+template <> constexpr long kIdentifierOf<PITCH_MOD_BREATH> = kPitchBreathDepth;
+template <> constexpr long kIdentifierOf<PITCH_MOD_AFTERTOUCH> = kPitchAftertouchDepth;
+template <> constexpr long kIdentifierOf<FILTER_MOD_BREATH> = kFilterBreathDepth;
+template <> constexpr long kIdentifierOf<FILTER_MOD_AFTERTOUCH> = kFilterAftertouchDepth;
+
+template <> constexpr long kIdentifierOf<MOD_ENV_ATTACK> = kModEnvAttack;
+template <> constexpr long kIdentifierOf<MOD_ENV_DECAY> = kModEnvDecay;
+template <> constexpr long kIdentifierOf<MOD_ENV_RELEASE> = kModEnvRelease;
+template <> constexpr long kIdentifierOf<AMP_ENV_ATTACK> = kAmpEnvAttack;
+template <> constexpr long kIdentifierOf<AMP_ENV_DECAY> = kAmpEnvDecay;
+template <> constexpr long kIdentifierOf<AMP_ENV_RELEASE> = kAmpEnvRelease;
+
+// Whether each of the identifiers belongs to exactly one of the classes P, with no class left over.
+template <class... P>
+constexpr bool EachOnce(std::initializer_list<long> identifiers) {
+  for (const long id : identifiers) {
+    if ((0 + ... + (kIdentifierOf<P> == id ? 1 : 0)) != 1) return false;
+  }
+  return identifiers.size() == sizeof...(P);
+}
+
+// One wrong, repeated or missing entry in the table stops the build here.
+static_assert(EachOnce<FILTER_MODWHEEL_DEPTH, OSC_MODWHEEL_DEPTH, ENV_BIAS_BREATH, ENV_BIAS_AFTERTOUCH,
+                       PITCH_MOD_BREATH, PITCH_MOD_AFTERTOUCH, FILTER_MOD_BREATH, FILTER_MOD_AFTERTOUCH>(
+                  {kFilterModwheelDepth, kPitchModwheelDepth, kEnvBiasBreath, kEnvBiasAftertouch,
+                   kPitchBreathDepth, kPitchAftertouchDepth, kFilterBreathDepth, kFilterAftertouchDepth}),
+              "each modulation depth identifier belongs to one class");
+static_assert(EachOnce<MOD_ENV_ATTACK, MOD_ENV_DECAY, MOD_ENV_RELEASE, AMP_ENV_ATTACK, AMP_ENV_DECAY,
+                       AMP_ENV_RELEASE>({kModEnvAttack, kModEnvDecay, kModEnvRelease, kAmpEnvAttack,
+                                         kAmpEnvDecay, kAmpEnvRelease}),
+              "each envelope time identifier belongs to one class");
+
+// A new object of one of these classes at the identifier the table gives it.
+template <class P>
+P* NewPaired(VOICE_MANAGER* vm, float value, PARAMETER_MANAGER* pm) {
+  static_assert(kIdentifierOf<P> != kUnusedParameterId, "the class has no identifier of its own");
+  return new P(vm, kIdentifierOf<P>, value, pm);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ENGINE_PARAMETERS
@@ -45,12 +104,12 @@
   add(new OSC_PORTAMENTO_TIME(vm, kPortamentoTime, 0.0f, pm));
   add(new OSC_BENDWHEEL_DEPTH(vm, kBendDepth, 0.0f, pm));
   // This class and the breath and aftertouch depths below share one SetValue that picks the voice
-  // setter by identifier, so class and identifier must be paired correctly.
-  add(new OSC_MODWHEEL_DEPTH(vm, kPitchModwheelDepth, 0.0f, pm));
+  // setter by identifier, so NewPaired supplies the identifier that belongs to the class.
+  add(NewPaired<OSC_MODWHEEL_DEPTH>(vm, 0.0f, pm));
   add(new OSC_VOICE_MODE(vm, kOscVoiceMode, 0.0f, pm));
   add(new OSC_12_SYNC(vm, kOscSync, 0.0f, pm));
-  add(new PITCH_MOD_BREATH(vm, kPitchBreathDepth, 0.0f, pm));
-  add(new PITCH_MOD_AFTERTOUCH(vm, kPitchAftertouchDepth, 0.0f, pm));
+  add(NewPaired<PITCH_MOD_BREATH>(vm, 0.0f, pm));
+  add(NewPaired<PITCH_MOD_AFTERTOUCH>(vm, 0.0f, pm));
 }
 
 void ENGINE_PARAMETERS::InstallMixerParameters(VOICE_MANAGER* vm, PARAMETER_MANAGER* pm) {
@@ -65,9 +124,9 @@
   add(new FILTER_SLOPE(vm, kFilterSlope, 0.0f, pm));
   add(new FILTER_MOD_ENV(vm, kFilterModEnvDepth, 0.0f, pm));
   add(new FILTER_LFO2_MOD(vm, kFilterLfo2Depth, 0.0f, pm));
-  add(new FILTER_MODWHEEL_DEPTH(vm, kFilterModwheelDepth, 0.0f, pm));
-  add(new FILTER_MOD_BREATH(vm, kFilterBreathDepth, 0.0f, pm));
-  add(new FILTER_MOD_AFTERTOUCH(vm, kFilterAftertouchDepth, 0.0f, pm));
+  add(NewPaired<FILTER_MODWHEEL_DEPTH>(vm, 0.0f, pm));
+  add(NewPaired<FILTER_MOD_BREATH>(vm, 0.0f, pm));
+  add(NewPaired<FILTER_MOD_AFTERTOUCH>(vm, 0.0f, pm));
 }
 
 void ENGINE_PARAMETERS::InstallLfoParameters(VOICE_MANAGER* vm, PARAMETER_MANAGER* pm) {
@@ -82,20 +141,21 @@
 
 void ENGINE_PARAMETERS::InstallEnvelopeParameters(VOICE_MANAGER* vm, PARAMETER_MANAGER* pm) {
   const auto add = [this](PARAMETER* p) { Install(kEnvelopeGroup, p); };
-  // The attack, decay and release classes inherit one SetValue that switches on the identifier. A
-  // MOD_ENV_DECAY given kModEnvAttack would drive the attack.
-  add(new AMP_ENV_ATTACK(vm, kAmpEnvAttack, 0.0f, pm));
-  add(new AMP_ENV_DECAY(vm, kAmpEnvDecay, 0.0f, pm));
+  // The attack, decay and release classes inherit one SetValue that switches on the identifier: a
+  // MOD_ENV_DECAY at kModEnvAttack would drive the attack. NewPaired takes the identifier from the
+  // checked table above. The sustain and velocity classes have a SetValue of their own.
+  add(NewPaired<AMP_ENV_ATTACK>(vm, 0.0f, pm));
+  add(NewPaired<AMP_ENV_DECAY>(vm, 0.0f, pm));
   add(new AMP_ENV_SUSTAIN(vm, kAmpEnvSustain, 0.0f, pm));
-  add(new AMP_ENV_RELEASE(vm, kAmpEnvRelease, 0.0f, pm));
+  add(NewPaired<AMP_ENV_RELEASE>(vm, 0.0f, pm));
   add(new AMP_ENV_VELOCITY_MOD(vm, kAmpEnvVelocity, 0.0f, pm));
-  add(new MOD_ENV_ATTACK(vm, kModEnvAttack, 0.0f, pm));
-  add(new MOD_ENV_DECAY(vm, kModEnvDecay, 0.0f, pm));
+  add(NewPaired<MOD_ENV_ATTACK>(vm, 0.0f, pm));
+  add(NewPaired<MOD_ENV_DECAY>(vm, 0.0f, pm));
   add(new MOD_ENV_SUSTAIN(vm, kModEnvSustain, 0.0f, pm));
-  add(new MOD_ENV_RELEASE(vm, kModEnvRelease, 0.0f, pm));
+  add(NewPaired<MOD_ENV_RELEASE>(vm, 0.0f, pm));
   add(new MOD_ENV_VELOCITY_MOD(vm, kModEnvVelocity, 0.0f, pm));
-  add(new ENV_BIAS_BREATH(vm, kEnvBiasBreath, 0.0f, pm));
-  add(new ENV_BIAS_AFTERTOUCH(vm, kEnvBiasAftertouch, 0.0f, pm));
+  add(NewPaired<ENV_BIAS_BREATH>(vm, 0.0f, pm));
+  add(NewPaired<ENV_BIAS_AFTERTOUCH>(vm, 0.0f, pm));
 }
 
 // Unlike the other groups, this one also sets values once its objects are in place, so the engine
